In the LMZ card code, what distinguishes the five card models is spread over separate switches. The type code, link count, carrier key range, channels per card and outgoing keys each have their own list of models, with its own default for unknown models. Nothing makes these lists agree, so correcting a model or introducing a new one means finding each list, and a forgotten one silently takes a default. Please bring these facts together so that a model can be read and changed in one place. Results must stay exactly as they are, including those for unknown kinds and types.

The present code answers five questions about a card model, and each answer has its own switch. `TypeOfKind` maps the kind id to the type code, `CountsOfKind` gives the link count, `KeyRange` gives the carrier keys, `ChannelsPerCard` gives the channel step and `ChannelKeys` gives the outgoing keys. `SetNumber` adds more copies: the first key of input and analog cards, and the number five for output cards.

The trouble is less the repetition than the defaults. Each switch ends in a plausible value: `CountsOfKind` answers 5, `KeyRange` answers the output range, `ChannelsPerCard` answers 0 and `ChannelKeys` answers keys 0 to 4. A sixth model entered in `TypeOfKind` alone would compile and get those values without complaint. Its channels would then overlap between cards, because a step of 0 cancels the card number.

I want one row per model holding all of these facts, and the functions reading the row. A small struct, `CardModel`, and a constant array in the anonymous namespace are enough. The public functions keep their signatures, so the configuration dialog and the relay code that call `TypeOfKind`, `KeyRange` and `NewCard` have nothing to adapt.

There are two ways to reach a row, and they must stay apart. `TypeOfKind`, `CountsOfKind` and `KeyRange` start from a kind id, while `ChannelKeys`, `ChannelsPerCard` and `SetNumber` start from `m_type`. It is tempting to look everything up by `m_kindId`, but a card whose kind is unknown can probably still carry a type code from elsewhere, and today the type decides its channels. I therefore keep each function's present search key. One lookup, `FindModel`, takes a pointer to the field to compare, which avoids two nearly identical loops.

Unknown models need a row of their own. By kind they yield `OT_NONE`, a link count of 5 and the output range; by type they yield a channel step of 0 and five outgoing keys. These values concern different fields and never contradict each other, so a single fallback row, `kUnknownModel`, reproduces all the defaults. It stays outside the array, so no search can match it by accident.

The carrier is the row that deserves most care. It has 19 links and owns the 19 keys 0 to 18, yet its channel step is 0, because it takes that switch's default today. Its own key range is the output range, also by default. Neither value looks natural in a table, but both are current results, so I write them down and say in a comment that the range is shared with unknown kinds. This is also why the channel step and the number of outgoing keys are separate fields.

Input cards show why the link count is a separate field too. An LMZ771 card gets a link count of 5 from the default in `CountsOfKind`, while `ChannelKeys` lists twelve keys for it. That difference may be an oversight or may be deliberate, and nothing in these functions settles it. Changing it would alter what `NewCard` asks of `Create`, so the row keeps 5 and 12 side by side, where the difference can at least be noticed.

Analog cards need one extra fact, which is that each AD key has a DA key 100 above it. Two functions currently know this by naming `OT_LMZ775`: `GetChannelNumber` folds DA keys back, and `ChannelKeys` lists both keys. A boolean in the row, `hasDaKeys`, covers both. For an analog card the key list today is 0, 100, 1, 101 and so on up to 7, 107. The new loop pushes `k` and then `kDaFirstKey + k` for `k` below 8, so the order is the same.

For `GetChannelNumber`, take input card 2 with a pad on key 3. The present code computes (2 - 1) x 12 + 3 + 1 = 16, and the row for LMZ771 holds 12, so the result is still 16. On analog card 2, DA key 102 folds to 2 and gives (2 - 1) x 8 + 2 + 1 = 11, before and after. A pad on a carrier's key 4 gives 5 whatever the carrier's number, since the step remains 0.

In `SetNumber`, the input and analog cases are the same statement with a different first key. Once the row supplies `firstKey`, they become one case. An input card on key 14 with key 13 free still moves to 13, and one on its first key still stays put. An analog card obeys the same rule against its own first key. The switch itself remains, because how a card moves is behaviour: output cards search downwards over several keys, which a table of numbers would not express well.

The relay loop in the same function uses `5 * n - 4 + key`, which is the channel formula written another way. For card 3 and key 2 it gives 15 - 4 + 2 = 13. Written as `(n - 1) * model.channels + key + 1`, it gives 2 x 5 + 2 + 1 = 13. The two forms are equal for every `n`, including 0, where both start at -4 before the cast. I prefer the second form because it uses the row's value and visibly matches `GetChannelNumber`.

I considered leaving the switches and merely adding comments that point from one to the next. That relies on the same discipline that is missing now. Virtual functions in a class per model would be the other extreme: the model is chosen by kind id at run time and the archive registers the class by name, so new classes would reach into the stored files for the sake of a few integers.

The array holds only integers and a flag and is `constexpr`, so it needs no start-up code and does not depend on the order in which static objects are constructed. A linear search over five rows costs about as much as the switches did. A row for a new model still has to state every field sensibly, but all of them sit on one line, and a new way of moving on the carrier would still need its own case in `SetNumber`.

Tests should pin the values down rather than the table. For all five kinds and one unknown kind, I would check `TypeOfKind`, `CountsOfKind` and `KeyRange`, expecting 19, 5, 5, 5 and 8 links for the models and 5 for the unknown kind. I would check `ChannelKeys` for the carrier, an input card and an analog card, including the alternating order. The existing expectations of 16 for a pad on an input card and of relay numbers after a card is deleted should hold untouched.

@@ -19,17 +19,36 @@
 QL_IMPLEMENT_SERIAL(CLMZ, 2)
 
 namespace {
-// Channels per card for GetChannelNumber. The carrier and unknown types get 0, so their channels
-// number simply key + 1.
-int32_t ChannelsPerCard(uint32_t type)
-{
-    switch (type) {
-    case OT_LMZ771: return 12;
-    case OT_LMZ775: return 8;
-    case OT_LMZ763:
-    case OT_LMZ764: return 5;
-    default: return 0;
-    }
+// What sets one card model apart from the others.
+struct CardModel {
+    uint32_t kindId;
+    uint32_t type;
+    int32_t linkCount;          // NewCard uses it for both inputs and outputs
+    int32_t firstKey, lastKey;  // carrier key range
+    int32_t channels;           // per card, for GetChannelNumber; with 0 they number simply key + 1
+    int32_t ownKeys;            // outgoing keys 0..ownKeys - 1 hold cards, relays or pads
+    bool hasDaKeys;             // each of these keys k has a DA key kDaFirstKey + k as well
+};
+
+constexpr CardModel kModels[] = {
+    {lmzkind::Out763, OT_LMZ763, 5, CLMZ::kFirstOutputKey, CLMZ::kLastOutputKey, 5, 5, false},
+    {lmzkind::Out764, OT_LMZ764, 5, CLMZ::kFirstOutputKey, CLMZ::kLastOutputKey, 5, 5, false},
+    {lmzkind::In771, OT_LMZ771, 5, CLMZ::kFirstInputKey, CLMZ::kLastInputKey, 12, 12, false},
+    // One link for each carrier key 0..18. The key range is the one unknown kinds get.
+    {lmzkind::Carrier, OT_LMZ752, 19, CLMZ::kFirstOutputKey, CLMZ::kLastOutputKey, 0, 19, false},
+    {lmzkind::Analog775, OT_LMZ775, 8, CLMZ::kFirstAnalogKey, CLMZ::kLastAnalogKey, 8, 8, true},
+};
+// Stands in for every kind or type outside the five models.
+constexpr CardModel kUnknownModel = {0, OT_NONE, 5, CLMZ::kFirstOutputKey, CLMZ::kLastOutputKey, 0, 5, false};
+
+// The model whose `field` (kindId or type) holds `value`.
+const CardModel& FindModel(uint32_t CardModel::*field, uint32_t value)
+{
+    for (const CardModel& model : kModels) {
+        if (model.*field == value)
+            return model;
+    }
+    return kUnknownModel;
 }
 }  // namespace
 
@@ -40,36 +59,19 @@
 
 uint32_t CLMZ::TypeOfKind(uint32_t kindId)
 {
-    switch (kindId) {
-    case lmzkind::Out763: return OT_LMZ763;
-    case lmzkind::Out764: return OT_LMZ764;
-    case lmzkind::In771: return OT_LMZ771;
-    case lmzkind::Carrier: return OT_LMZ752;
-    case lmzkind::Analog775: return OT_LMZ775;
-    default: return OT_NONE;
-    }
-}
-
-// NewCard uses this count for both inputs and outputs. The carrier gets 19, one for each carrier
-// key 0..18.
+    return FindModel(&CardModel::kindId, kindId).type;
+}
+
 int32_t CLMZ::CountsOfKind(uint32_t kindId)
 {
-    switch (kindId) {
-    case lmzkind::Carrier: return 19;
-    case lmzkind::Analog775: return 8;
-    default: return 5;
-    }
+    return FindModel(&CardModel::kindId, kindId).linkCount;
 }
 
 void CLMZ::KeyRange(uint32_t kindId, int32_t& first, int32_t& last)
 {
-    // Kinds that are neither input nor analog cards, the carrier and unknown kinds included, get
-    // the output range 0..11.
-    switch (TypeOfKind(kindId)) {
-    case OT_LMZ771: first = kFirstInputKey; last = kLastInputKey; break;
-    case OT_LMZ775: first = kFirstAnalogKey; last = kLastAnalogKey; break;
-    default: first = kFirstOutputKey; last = kLastOutputKey; break;
-    }
+    const CardModel& model = FindModel(&CardModel::kindId, kindId);
+    first = model.firstKey;
+    last = model.lastKey;
 }
 
 bool CLMZ::SetTypeFromKind()
@@ -182,15 +184,13 @@
         carrier->AddOutLink(carrier, newKey, this, 0, m_category);
         in->partnerKey = newKey;
     };
+    const CardModel& model = FindModel(&CardModel::type, m_type);
     switch (m_type) {
     case OT_LMZ771:
-        // An input card moves down by exactly one key, and only onto a free key, never below the
-        // first input key. On key 14 with key 13 free, it moves to 13.
-        if (carrier && in->partnerKey != kFirstInputKey && !carrier->GetOutLinkAtKey(in->partnerKey - 1))
-            moveKey(in->partnerKey - 1);
-        break;
     case OT_LMZ775:
-        if (carrier && in->partnerKey != kFirstAnalogKey && !carrier->GetOutLinkAtKey(in->partnerKey - 1))
+        // An input or analog card moves down by exactly one key, and only onto a free key, never
+        // below its model's first key. On key 14 with key 13 free, an input card moves to 13.
+        if (carrier && in->partnerKey != model.firstKey && !carrier->GetOutLinkAtKey(in->partnerKey - 1))
             moveKey(in->partnerKey - 1);
         break;
     case OT_LMZ763:
@@ -205,10 +205,10 @@
                 }
             }
         }
-        for (int32_t key = 0; key < 5; ++key) {
+        for (int32_t key = 0; key < model.ownKeys; ++key) {
             const LinkRecord* rec = GetOutLinkAtKey(key);
             if (auto* relay = rec && rec->HasPartner() ? dynamic_cast<CRelais*>(rec->partner) : nullptr)
-                relay->MoveToNumber(static_cast<uint32_t>(5 * n - 4 + key), m_type == OT_LMZ763);
+                relay->MoveToNumber(static_cast<uint32_t>((n - 1) * model.channels + key + 1), m_type == OT_LMZ763);
         }
         break;
     default:
@@ -220,14 +220,14 @@
 {
     // For input card 2 with a pad on key 3: (2 - 1) x 12 + 3 + 1 = 16. DA keys first fold onto
     // 0..7, so on analog card 2, AD key 2 and DA key 102 both give 11.
-    const int32_t perCard = ChannelsPerCard(m_type);
+    const CardModel& model = FindModel(&CardModel::type, m_type);
     for (const LinkRecord* rec : m_outLinks) {
         if (rec->partner != pad)
             continue;
         int32_t key = rec->ownKey;
-        if (m_type == OT_LMZ775 && key >= kDaFirstKey)
+        if (model.hasDaKeys && key >= kDaFirstKey)
             key -= kDaFirstKey;
-        return (m_number - 1) * perCard + key + 1;
+        return (m_number - 1) * model.channels + key + 1;
     }
     return 0;
 }
@@ -259,27 +259,12 @@
 std::vector<int32_t> CLMZ::ChannelKeys() const
 {
     std::vector<int32_t> keys;
-    switch (m_type) {
-    // The carrier owns every carrier key 0..18. An analog card lists AD key k and DA key 100 + k
-    // in turn.
-    case OT_LMZ752:
-        for (int32_t k = kFirstOutputKey; k <= kLastAnalogKey; ++k)
-            keys.push_back(k);
-        break;
-    case OT_LMZ771:
-        for (int32_t k = 0; k < 12; ++k)
-            keys.push_back(k);
-        break;
-    case OT_LMZ775:
-        for (int32_t k = 0; k < 8; ++k) {
-            keys.push_back(k);
+    const CardModel& model = FindModel(&CardModel::type, m_type);
+    // An analog card lists AD key k and DA key 100 + k in turn.
+    for (int32_t k = 0; k < model.ownKeys; ++k) {
+        keys.push_back(k);
+        if (model.hasDaKeys)
             keys.push_back(kDaFirstKey + k);
-        }
-        break;
-    default:
-        for (int32_t k = 0; k < 5; ++k)
-            keys.push_back(k);
-        break;
     }
     return keys;
 }
